A tween runs user code at several points: the getter and setter of a number tween, and OnStart, OnUpdate and OnComplete. When that code kills the tween or destroys its target, some of the remaining callbacks still run, although killing a tween or losing its target is meant to call nothing further. A callback that sets a new one of its own kind is also destroyed while it is still running. We want a tween to stop at once, in the same step, when its own code ends it, and callbacks to be safely replaceable or clearable from inside themselves.

Advance takes a tween through one frame, and user code can run at five points in it. Begin calls the getter of a number tween, then OnStart runs, then Apply blends and writes the value, which for a number tween probably means a call to its setter, then OnUpdate runs, and OnComplete comes last. Any of these may call Kill or destroy the target. The documented contract is that killing a tween, or losing its target, calls nothing, so each of these points needs a check behind it before the next callback may run.

Today the checks are uneven. After OnStart, the code looks at both the state and TargetGone. After Begin there is no check, so a getter that kills the tween is still followed by OnStart. After Apply there is none either, so a setter that kills the tween is followed by OnUpdate. After OnUpdate, only the state is tested, so a target destroyed there goes unnoticed and OnComplete runs on the final step.

Take a number tween on its final step, whose setter calls Kill. Apply returns with the state at Killed, the present code still calls OnUpdate, and only then does the test of the state return false, so OnComplete is skipped but OnUpdate is not. With a check directly after Apply, the same step returns false before OnUpdate, and neither callback runs.

The second case is an OnUpdate that destroys the target object on the final step. The state is still Running at that point and done is true, so the present condition lets OnComplete run and Advance returns true. A completion handler that reaches for the object it animated then works on something already destroyed. Under the new lines the question after OnUpdate includes the target, so the tween becomes Killed, Advance returns false and OnComplete stays silent.

I want one question asked the same way everywhere, not five hand-written conditions that can drift apart again. A small lambda named ended inside Advance does this: if the tween is Running and TargetGone is true, it sets the state to Killed, and it returns whether the state is anything but Running. A private member function would read just as well, but it would need a declaration in the class, and no other function needs it.

The lambda also replaces the check at the top of Advance, which already marks a tween killed when its target is gone. The path after OnStart differs a little today: if OnStart destroys the target, Advance returns false but leaves the state at Running, and the tween is marked only when the next Advance finds the target missing. With ended, it is marked in the same step. A caller can notice this, because IsRunning turns false right away, and handles to the tween should stop resolving then too. That matches what a lost target means elsewhere.

The order of the last test matters. I write ended() before !done, so that a target destroyed by OnUpdate in the middle of a run is also recorded at once instead of one frame later. With the operands the other way round, the short circuit would skip the question on every step but the final one.

The second problem is the lifetime of the running function. OnStart, OnUpdate and OnComplete each move their argument into a member, and Advance calls that member in place. If an OnUpdate callback calls OnUpdate on its own tween, the assignment destroys the closure whose body is still executing, and any later use of a capture is undefined behaviour. The comment on Kill already cares about not pulling the running callback away, but it covers only kills, not replacement.

The simplest remedy is to copy the function and call the copy. I reject that because OnUpdate runs on every step: a copy may allocate for larger captures, and a mutable lambda would count in the copy and forget its state afterwards. Moving the function out, calling it and moving it back avoids both problems, because the same closure object, with its state, returns to the member.

Moving back needs care, because the callback may have changed the slot in the meantime. Testing whether the slot is empty is not enough: a callback that passes nullptr to OnUpdate to stop further updates would see its old function restored. So while a callback runs, its slot holds a CallInProgress, an empty callable type of its own. Afterwards, target<CallInProgress>() tells me whether the slot is untouched. If it is, the function goes back; if a new function or an empty one is there, that choice stands and the old closure is destroyed once it has returned.

I put the restore in the destructor of a small class, CallLoan, instead of after the call. If a callback throws, the present code leaves the member as it was, and a plain statement after the call would be skipped and leave the placeholder behind, silently disabling the callback. The destructor keeps today's behaviour in that case. RunCallback wraps the loan and returns early for an empty slot, so a tween without callbacks pays nothing for it.

The cost for the other tweens is small. Each step past the delay asks about the target twice more than now, once after Apply and once after OnUpdate, and the first such step a third time after Begin, and the question is a handle lookup plus a flag. A step that writes a plain transform or colour probably runs no user code inside Apply, so the check there is redundant for it, but making it conditional on the kind of tween would save little and bring back the unevenness I want to remove. Placing a CallInProgress in a std::function should not allocate either, since the type is empty.

Ordinary use stays as it is. A callback that neither ends the tween nor touches its slot runs at the same point as before and is back in place afterwards. OnComplete still runs while the state is Running, so a handle resolves inside it, and Advance still returns true afterwards. An OnComplete set from OnUpdate on the final step is still the one that runs in that step, because its slot is read only after OnUpdate returns. Components that start their next tween from OnComplete are not affected.

Tests should pin down each boundary separately: a getter that kills, after which OnStart stays silent; a setter that kills, after which OnUpdate stays silent; and an OnUpdate that destroys the target on the final step, after which OnComplete stays silent and IsRunning is false. For replacement, one test should set a new OnUpdate from inside the old one, read a captured value after doing so, and expect the new one on the next step. Another should pass nullptr and expect no further updates, and a mutable counter in OnUpdate should keep counting across steps.

@@ -2,15 +2,18 @@
  * Runs a single tween from its delay to its completion. Each Advance checks the target, adds the
  * frame time and waits out the delay; the first step past it calls Begin to read the start value.
  * ShareAt then turns the time played into an eased share, and Apply blends start and goal by that
- * share and writes the result to the target. User callbacks run between these stages and may kill
- * the tween, so the state is looked at again after them. The owning pool, not the tween, takes the
- * record back.
+ * share and writes the result to the target. User code runs between these stages, and inside them
+ * as the getter and setter of a number tween. It may kill the tween, destroy its target or set new
+ * callbacks, so Advance asks whether the tween has ended each time before it goes on. The owning
+ * pool, not the tween, takes the record back.
  */
 #include "platform/tween/tween.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "platform/render/light.hpp"
 #include "platform/scene/scene_object.hpp"
@@ -26,6 +29,39 @@
 float& AxisRef(Vec3& v, Axis axis) { return axis == Axis::X ? v.x : axis == Axis::Y ? v.y : v.z; }
 // Takes the vector by value so that AxisRef has a modifiable copy to refer to.
 float AxisOf(Vec3 v, Axis axis) { return AxisRef(v, axis); }
+
+// Stands in a callback's slot while that callback runs. Being a type of its own, it can be told
+// from anything the callback may put there instead, an empty function included.
+struct CallInProgress {
+  void operator()() const {}
+};
+
+// Takes a callback out of its slot for as long as it runs, so that a callback which sets a new one
+// of its own kind does not destroy the function it is running in. The function goes back at the
+// end, also after an exception, unless the slot was set or emptied in the meantime.
+class CallLoan {
+ public:
+  explicit CallLoan(std::function<void()>& slot) : _slot(slot), _call(std::move(slot)) {
+    _slot = CallInProgress{};
+  }
+  ~CallLoan() {
+    if (_slot.target<CallInProgress>()) _slot = std::move(_call);
+  }
+  CallLoan(const CallLoan&) = delete;
+  CallLoan& operator=(const CallLoan&) = delete;
+
+  void Run() { _call(); }
+
+ private:
+  std::function<void()>& _slot;
+  std::function<void()> _call;
+};
+
+void RunCallback(std::function<void()>& slot) {
+  if (!slot) return;
+  CallLoan loan(slot);
+  loan.Run();
+}
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
@@ -50,6 +86,8 @@
   return *this;
 }
 
+// OnStart, OnUpdate and OnComplete may also be called from inside a running callback, even to
+// replace or clear that very one: RunCallback keeps the running function alive until it returns.
 Tween& Tween::OnStart(std::function<void()> call) {
   _onStart = std::move(call);
   return *this;
@@ -151,6 +189,7 @@
     case Kind::Number:
       // Value has already stored its start; To asks the getter now, and without a getter it starts
       // from 0.
+      // The getter is user code and may end the tween; Advance checks for that after Begin.
       if (!_hasFrom) _fromD = _getter ? _getter() : 0.0;
       break;
   }
@@ -242,30 +281,37 @@
 }
 
 bool Tween::Advance(const Clock& clock) {
-  if (TargetGone()) {
-    _state = State::Killed;
-    return false;
-  }
+  // Asked at the start and again after each stage that can run user code. A lost target marks the
+  // tween killed on the spot, so both ways of ending it look the same from then on.
+  const auto ended = [this] {
+    if (_state == State::Running && TargetGone()) _state = State::Killed;
+    return _state != State::Running;
+  };
+  if (ended()) return false;
   _time += _ignoreTimeScale ? clock.RealDeltaTime() : clock.DeltaTime();
   if (_time < _delay - kEndTolerance) return false;
   if (!_started) {
     _started = true;
     Begin();
-    if (_onStart) _onStart();
-    // OnStart may have killed the tween or destroyed its target, and Apply must not write to
-    // either.
-    if (_state != State::Running || TargetGone()) return false;
+    // The getter of a number tween may have ended it, and then OnStart must stay silent.
+    if (ended()) return false;
+    RunCallback(_onStart);
+    // Apply must not write for a killed tween or to a target that OnStart destroyed.
+    if (ended()) return false;
   }
   bool done = false;
   // Time beyond the delay counts as played: with a 0.5 s delay and _time at 0.52, this step
   // applies 0.02 s.
   Apply(ShareAt(_time - _delay, done));
-  if (_onUpdate) _onUpdate();
-  // A kill from OnUpdate also suppresses OnComplete, even on the final step.
-  if (!done || _state != State::Running) return false;
+  // The setter of a number tween may have ended it.
+  if (ended()) return false;
+  RunCallback(_onUpdate);
+  // A kill or a lost target in OnUpdate also suppresses OnComplete, even on the final step. Asked
+  // before `done`, so that a target lost in the middle of a run is noticed in this step too.
+  if (ended() || !done) return false;
   // The state is still Running here, so a handle to this tween resolves inside the callback; Step
   // marks it killed afterwards.
-  if (_onComplete) _onComplete();
+  RunCallback(_onComplete);
   return true;
 }
 
